Zaphine's story dive and barrage cards are too easy to read. On the dive cards she alternates the marked dive and the rush without end, although a hop before the rush is already provided for and nothing in that phase leads to it. On the barrage cards each barrage is an independent roll, so the same one can come many times running. After every two dives, a hop should take the place of the next dive, unless the opponent is down, in which case she keeps diving. The same barrage should come at most twice in a row. Both counts should start afresh with each declaration.

The dive phase in RunGroup has three steps, but its transitions use only two of them. State 1 starts kMarkedDive and sets state 3. State 3 starts kStoryRush and sets state 1. The branch for state 2, which calls Hop and goes on to the rush, is complete, yet no assignment in this phase produces a 2. Unless some other code leaves a 2 behind, the player sees dive, rush, dive, rush for the whole card.

The barrage phase has the opposite problem. Each time she is idle in state 1, RandomInt(100) > 50 picks kHighBarrage, otherwise kLowBarrage. That is 49 values out of 100 for the high one and 51 for the low one, with no memory of what came before. Nothing prevents four or five equal barrages in succession, which looks like a stuck pattern. Both problems come from the same lack: RunGroup remembers which step it is on, but not what it has already done.

So I give it one more piece of memory, a run count in fighterCounters[Zaphine::kCpuCounterB]. The header already declares that slot as part of the story computer player's memory, so no new field is needed and the battle's state hash needs no new entry. I choose this slot because it keeps its value while she stands between two attacks, which is exactly when the count is needed. One thing to check is that none of her story actions writes to the same slot; its name suggests that it belongs to the computer player alone.

One counter is enough for both groups, because only one group runs at a time. I set it to 0 on every frame in state 0, before the declaration starts. This matters because the ordinary computer player shares the fighterCounters storage and could leave any number there. Since a hit makes her declare again, the count also restarts after a hit.

On the dive cards, the marked dive increments the count, and the rush decides the next step: state 2 once the count has reached kDivesBeforeHop, which is 2, and state 1 otherwise. The hop sets the count back to 0. I count dives rather than rushes on purpose. The rush after a hop would otherwise count as well, and only the first hop would come after two dives, while later ones would come after one. Today six attacks in a row give 720, 721, 720, 721, 720, 721. With the count they give 720, 721, 720, 721, 701, 721, and after that two more dives come before the next hop.

State 2 needs care once it can really occur. Its present condition requires opponentUp, so with the opponent down she would stand still in that state until the opponent is up again, whereas the dive in state 1 makes no such test. I therefore send state 2 back to state 1 when the opponent is down, and she goes on diving as she does today. The count is not cleared on that path, so the hop stays due: after the next dive and rush, state 2 comes up again and she hops if the opponent is back.

For the barrages I put the choice into a small function, NextBarrage, which receives the run count by reference. A positive count means that many high barrages in succession, a negative one that many low ones. At 2 or -2 the other barrage is forced. Take the draws 80, 70 and 60: today they give 730, 730, 730, and now they give 730, 730, 731, with the count going from 1 to 2 to -1. A following draw of 90 gives 730 again, because the run of low barrages is only one long.

I considered skipping the roll when the outcome is forced, or rolling again until the result differs. Both would make the number of draws depend on the history, and the shared generator relies on the order and number of draws agreeing between peers. NextBarrage therefore always makes exactly one draw and overrides the result afterwards, so the barrage phase uses the generator as often as before. Strict alternation would also end the repeats, but the player could then predict every barrage, which is the fault I want to remove from the dives.

The dive cards do change their use of the generator, because Hop very probably draws its speeds from it. A story battle recorded before this change would diverge at the first hop, or at the first forced barrage. That follows from any change to her behaviour here, but it should be known.

A test should drive a dive card through three rounds and expect the six actions above, then repeat it with the opponent's life at 0 after the second rush and expect 720 instead of 701. For a barrage card, it should run many barrages from a fixed seed and check that no three in a row are equal. It should also start a declaration with a leftover value in the counter and confirm that the first choice follows the draw alone.

@@ -5,6 +5,10 @@
 // or rises to the middle of the stage for her hovering barrage, which declares as it begins
 // (12..15); cards 248..255 hand her to the ordinary computer player. The scenario codes of her
 // story scenes place and pose her and move the camera.
+//
+// Two groups remember what they did, so that they do not wear thin: on the dive cards a hop takes
+// the place of the dive after every two dives (not while the opponent is down), and on the barrage
+// cards the same barrage comes at most twice running. Each declaration starts the count afresh.
 //
 // The story player writes no stick, button or command input of its own: it starts its moves
 // directly.
@@ -24,6 +28,10 @@
 constexpr int16_t kDeclaration = 770;
 // Her scenes' weather; she waits for code 51 as for 7, and answers 121 at once.
 constexpr CharacterEx::StorySceneCodes kStoryScenes = {6, true, false};
+// The dive cards: after this many marked dives a hop leads into the rush instead.
+constexpr int16_t kDivesBeforeHop = 2;
+// The barrage cards: the same barrage comes at most this many times running.
+constexpr int16_t kLongestBarrageRun = 2;
 
 enum CardGroup { kLanceGroup = 0, kDiveGroup = 1, kBarrageGroup = 2, kHoverGroup = 3 };
 
@@ -41,12 +49,35 @@
     f.SetAction(move);
 }
 
-// One frame of the phase the head card's group runs; the declaration (state 0) comes first.
+// The next barrage of the barrage cards. The draw chooses, but a barrage that has come
+// kLongestBarrageRun times running gives way to the other one. The draw is made all the same, so
+// that every barrage takes exactly one number from the generator. run counts the barrages of one
+// kind in a row: above 0 the high ones, below 0 the low ones, 0 before the first.
+int16_t NextBarrage(int16_t& run) {
+    bool high = RandomInt(100) > 50;
+    if (run >= kLongestBarrageRun)
+        high = false;
+    else if (run <= -kLongestBarrageRun)
+        high = true;
+    if (high)
+        run = static_cast<int16_t>(run > 0 ? run + 1 : 1);
+    else
+        run = static_cast<int16_t>(run < 0 ? run - 1 : -1);
+    return high ? kHighBarrage : kLowBarrage;
+}
+
+// One frame of the phase the head card's group runs; the declaration (state 0) comes first. After
+// it the lances take the states 1 (hop) and 2 (lances), the dives 1 (marked dive), 2 (hop) and 3
+// (rush), the other groups only 1.
 void RunGroup(Zaphine& f, int group) {
     int16_t& state = f.fighterCounters[Zaphine::kCpuState];
     const bool idle = f.action == kActionStoryIdle || f.action == kActionStand;
     const bool opponentUp = f.Opponent() != nullptr && f.Opponent()->life > 0;
+    // The dives since the last hop, or the run of equal barrages. This counter is kept while she
+    // stands between two attacks.
+    int16_t& run = f.fighterCounters[Zaphine::kCpuCounterB];
     if (state == 0) {
+        run = 0;
         if (idle) {
             f.SetAction(group == kHoverGroup ? kRiseToMiddle : kDeclaration);
             state = 1;
@@ -68,20 +99,25 @@
         case kDiveGroup:
             if (state == 1 && idle) {
                 Attack(f, kMarkedDive);
+                ++run;
                 state = 3;
-            } else if (state == 2 && opponentUp && idle) {
+            } else if (state == 2 && !opponentUp) {
+                // No hop at a fallen opponent: she dives on, and the hop stays due.
+                state = 1;
+            } else if (state == 2 && idle) {
                 Hop(f);
+                run = 0;
                 state = 3;
             } else if (state == 3 && idle) {
                 Attack(f, kStoryRush);
-                state = 1;
+                state = run >= kDivesBeforeHop ? 2 : 1;
             }
             return;
         case kBarrageGroup:
             if (state == 1) {
                 f.TurnTowardOpponent();
                 if (idle)
-                    f.SetAction(RandomInt(100) > 50 ? kHighBarrage : kLowBarrage);
+                    f.SetAction(NextBarrage(run));
             }
             return;
         default:
